The content audit compares levels with each other but barely looks for repetition inside one. A dictation can list the same word twice, a decoding step can offer its right answer again as a decoy, and a memory level can hold the same card twice, all without a fault. Children then meet the same item again, or a "wrong" choice that is right.

Please report repeated words, steps, decoys, memory answers, letter strokes and story pages, and written decoys equal to the right answer. Point to the earlier item. The text returned for comparing levels must stay as it is.

Each `Check` overload does two jobs: it reports faults through the `LevelContext`, and it returns a text that stands for what the level plays. The audit keeps that text as what was played, and the declared contract is that two levels of a type with the same text are one level twice. Repetition between levels is therefore covered. Repetition inside one level is mostly not.

The cause is that items are collected and never compared with each other. In the dictation check, `words.push_back(word.completeWord)` runs for each word and nothing asks whether the word is already there. The decoding, alphabetic and memory checks collect their strings the same way. `Sorted` keeps repeated parts on purpose, which is right for comparing levels, but it means a duplicate passes silently into the result.

Decoys have a related gap. The dictation check already faults a decoy that matches one of the word's own peas in both letters and sound. The decoding check splits the first answer from the others and never compares them, and the alphabetic check never compares a decoy with `step.DisplayName`. A level can therefore punish a child for choosing something that reads exactly like the right answer.

Take a decoding step whose `Sound` is "s/ma" and whose `Answers` are "ma", "la", "ma". Today the decoys are "la" and "ma", the step's text is "s/ma ma la\nma\n", and the clash is not reported. With the new check the text is identical, and there is a fault reading `step 1: decoy "ma" is also the right answer`.

For repeats I want one small helper instead of a loop in each overload. `Repeats` numbers the items from 1 as they arrive and remembers the number of the first item of each sort. When an item comes back, it reports that number. If steps 1 and 3 have the same sound, the same first answer and the same decoys in another order, the fault is `step 3: the same as step 1`. A third copy at step 5 also points to step 1, so an author sees every copy that needs mending.

A cheaper way would be to look for equal neighbours after sorting the strings that are already collected. I reject it for two reasons. Sorting loses the position, and steps are easiest to find by number. The collected strings are also joined with spaces, and an answer may itself contain a space. With the sound "x", the answer "a b" with the decoy "c" gives "x a b c\n", and so does the answer "a" with the decoy "b c".

That collision would turn two different steps into a false fault, so `Repeats` takes a vector of separate parts and uses it as the key of a `std::map`. In the example the keys are "x", "a b", "c\n" against "x", "a", "b c\n", which differ. I leave the returned text alone even though it has this ambiguity, because changing it would alter what the audit compares between levels, and that is a separate question.

What counts as the same item has to be decided per activity. For a dictation it is the written word, which is also what the returned text holds, so the same spelling with another picture is still a repeat. For a decoding or alphabetic step it is the sound, the right answer and the decoys, so practising one sound again with other decoys stays allowed. For a memory answer it is the letters and the type, because the present code already treats another type as a different answer.

Alphabetic decoys come in several lists that the check pools for the returned text. I compare decoys within one list only. The same decoy in two lists is probably deliberate, since the lists exist separately, and faulting it would be noise. The comparison with the right grapheme applies to every list. It is an exact string comparison, and `DisplayName` is documented as lower case, so an upper-case decoy does not match it.

The dictation decoys need more than a text comparison, because their identity is letters plus sound. The same letters with a different sound are accepted today and must stay accepted, so the key for a dictation decoy is that pair. The loop would grow inside a function that is already long, so I move it into `CheckDecoys` with its present faults, wording and order intact. One old habit stays too: a decoy "a" for a word with two matching "a" peas is still reported once per matching pea.

Letter strokes and story pages also deserve the check, with narrow keys. A stroke is repeated when its segments and its `IsClosed` flag both match an earlier one; `InputNeedsRelease` is left out because lifting the finger does not change the curve being traced. `Serialize` from the included JSON mapper gives a text for the segments, so I need no comparison operator on the point types. A page is repeated only when its picture, narration and both line bounds all match, because a refrain may well show the same lines with another picture.

Some repetition stays legal. The sentences of a story are its text, and a refrain is ordinary writing, so I add no check there. A paint level has one instruction and no list, so nothing in it can repeat. Empty lists need no special handling: `Repeats` reports nothing when it receives nothing, and a decoding step without answers has an empty decoy list, so it gets no decoy fault.

The visible effect is that the audit can report faults where it reported none. That is the point, but existing content may hold such repeats, so it should be run through the audit and mended where needed. No earlier fault is dropped or reworded, and the strings returned for comparison are built from the same pieces in the same order. The only headers to add are `<map>` for the remembered items and `<utility>` for `std::move`.

Tests should pin each kind of repeat with its exact message, including a second "papa" giving `word "papa": the same as word 1`. They should also pin the accepted neighbours: the same dictation letters with another sound, the same memory letters with another type, one alphabetic decoy in two lists, and two pages that differ only in their picture. A further case should hold the two decoding steps that join to the same text and expect no repeat fault between them. Finally, a test should check that the returned text still contains a repeated item twice.

@@ -3,6 +3,9 @@
  * returns a text that stands for what the level plays. Levels with equal content give equal text,
  * so duplicates can be found by comparing strings. Where the order of words, steps or answers does
  * not matter, the parts go through Sorted first; a story keeps its order.
+ *
+ * Inside one level, an item that plays the same as an earlier one is a fault, and so is a decoy that
+ * is also the right answer. The returned text still holds every item, repeated or not.
  */
 #include "contentaudit/LevelChecks.h"
 
@@ -10,6 +13,8 @@
 #include "json/JsonMapper.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace Quillane::Tools {
@@ -34,6 +39,57 @@
         if (Characters(pea.grapheme) > LONGEST_PEA)
             context.Fault(at + ": \"" + pea.grapheme + "\" is too long to read on a pea (at most " +
                           std::to_string(LONGEST_PEA) + " letters)");
+}
+
+// Finds the items of one list that come back: the words of a level, the decoys of a step. Items are
+// numbered from 1 in the order given, and a repeat is reported with the number of the first one
+// like it.
+class Repeats {
+public:
+    Repeats(std::string kind, const LevelContext& context) : _kind(std::move(kind)), _context(context) {}
+
+    // Takes the next item; two items are the same when all their parts are. The parts are kept
+    // separate, not joined, so a space inside one cannot make two different items look alike.
+    void Next(const std::string& at, const std::vector<std::string>& parts) {
+        ++_count;
+        const auto [first, isNew] = _firsts.emplace(parts, _count);
+        if (!isNew) _context.Fault(at + ": the same as " + _kind + " " + std::to_string(first->second));
+    }
+
+private:
+    std::string _kind;
+    const LevelContext& _context;
+    std::map<std::vector<std::string>, std::size_t> _firsts;
+    std::size_t _count = 0;
+};
+
+// The decoy peas of one dictation word: each is heard and taught, is none of the word's own peas and
+// is there once.
+void CheckDecoys(const std::string& at, const HangmanWord& word, const LevelContext& context) {
+    Repeats repeats("decoy", context);
+    for (const HangmanPhoneme& decoy : word.trickAnswers) {
+        const std::string name = at + " decoy \"" + decoy.grapheme + "\"";
+        context.NeedClip(name, decoy.sound);
+        context.NeedTaught(at + " decoy", decoy.grapheme,
+                           context.graphemes.GroupOf(decoy.grapheme, decoy.sound));
+        // A decoy clashes, with a pea or with another decoy, only when letters and sound both match;
+        // the same letters with a different sound are accepted.
+        for (const HangmanPhoneme& phoneme : word.phonemes)
+            if (decoy.grapheme == phoneme.grapheme && decoy.sound == phoneme.sound)
+                context.Fault(at + ": decoy \"" + decoy.grapheme + "\" is one of the word's own peas");
+        repeats.Next(name, {decoy.grapheme, decoy.sound});
+    }
+}
+
+// Decoys that are bare text, shown beside the right answer: none may read the same as it, or come
+// back among themselves.
+void NeedDistinctDecoys(const std::string& at, const std::string& right,
+                        const std::vector<std::string>& decoys, const LevelContext& context) {
+    Repeats repeats("decoy", context);
+    for (const std::string& decoy : decoys) {
+        if (decoy == right) context.Fault(at + ": decoy \"" + decoy + "\" is also the right answer");
+        repeats.Next(at + " decoy \"" + decoy + "\"", {decoy});
+    }
 }
 
 // Works on its own copy, so the caller's order is untouched. The newline after each part keeps
@@ -51,9 +107,12 @@
 std::string LevelChecks::Check(const HangmanLevel& level, const LevelContext& context) {
     if (level.words.empty()) context.Fault("no words");
     std::vector<std::string> words;
+    Repeats repeats("word", context);
     for (const HangmanWord& word : level.words) {
         const std::string at = "word \"" + word.completeWord + "\"";
         words.push_back(word.completeWord);
+        // The spelling alone decides, as in the result: another picture does not make another word.
+        repeats.Next(at, {word.completeWord});
         context.NeedClip(at, word.completeSound);
         if (!context.tree.HasPicture(word.image))
             context.Fault(at + ": picture \"" + word.image + "\" is missing");
@@ -74,16 +133,7 @@
                                context.graphemes.GroupOf(phoneme.grapheme, phoneme.sound));
         }
         if (spelled != word.completeWord) context.Fault(at + ": its graphemes spell \"" + spelled + "\"");
-        for (const HangmanPhoneme& decoy : word.trickAnswers) {
-            context.NeedClip(at + " decoy \"" + decoy.grapheme + "\"", decoy.sound);
-            context.NeedTaught(at + " decoy", decoy.grapheme,
-                               context.graphemes.GroupOf(decoy.grapheme, decoy.sound));
-            // A decoy clashes only when letters and sound both match; the same letters with a
-            // different sound are accepted.
-            for (const HangmanPhoneme& phoneme : word.phonemes)
-                if (decoy.grapheme == phoneme.grapheme && decoy.sound == phoneme.sound)
-                    context.Fault(at + ": decoy \"" + decoy.grapheme + "\" is one of the word's own peas");
-        }
+        CheckDecoys(at, word, context);
         if (word.TotalPeas() < 2) context.Fault(at + ": fewer than two peas");
         NeedReadablePeas(at, word.phonemes, context);
         NeedReadablePeas(at, word.trickAnswers, context);
@@ -96,6 +146,7 @@
 std::string LevelChecks::Check(const DecodageData& level, const LevelContext& context) {
     if (level.Steps.empty()) context.Fault("no steps");
     std::vector<std::string> steps;
+    Repeats repeats("step", context);
     for (std::size_t i = 0; i < level.Steps.size(); ++i) {
         const DecodingStepData& step = level.Steps[i];
         const std::string at = "step " + std::to_string(i + 1);
@@ -107,10 +158,14 @@
         // stepping past the end of an empty list; with none or one answer the decoys are empty.
         std::vector<std::string> decoys(
             step.Answers.size() > 1 ? step.Answers.begin() + 1 : step.Answers.end(), step.Answers.end());
+        const std::string right = step.Answers.empty() ? "" : step.Answers.front();
+        const std::string wrong = Sorted(decoys);
+        NeedDistinctDecoys(at, right, decoys, context);
+        // The same sound may come back with another answer or other decoys.
+        repeats.Next(at, {step.Sound, right, wrong});
         // Answers A, B, C and A, C, B give the same text, while B, A, C gives another, because the
         // first answer keeps its place.
-        steps.push_back(step.Sound + " " + (step.Answers.empty() ? "" : step.Answers.front()) + " " +
-                        Sorted(decoys));
+        steps.push_back(step.Sound + " " + right + " " + wrong);
     }
     return Sorted(steps);
 }
@@ -118,21 +173,27 @@
 std::string LevelChecks::Check(const AlphabeticPrincipleData& level, const LevelContext& context) {
     if (level.Steps.empty()) context.Fault("no steps");
     std::vector<std::string> steps;
+    Repeats repeats("step", context);
     for (const AlphabeticPrincipleData::StepData& step : level.Steps) {
         const std::string at = "step \"" + step.DisplayName + "\"";
         context.NeedClip(at, step.Sound);
         context.NeedTaught(at, step.DisplayName, context.graphemes.GroupOfText(step.DisplayName));
         std::vector<std::string> decoys;
-        for (const AlphabeticPrincipleWordsListData& list : step.WordsLists)
+        for (const AlphabeticPrincipleWordsListData& list : step.WordsLists) {
+            // List by list: the same decoy in two lists of a step is accepted.
+            NeedDistinctDecoys(at, step.DisplayName, list.Words, context);
             for (const std::string& decoy : list.Words) {
                 // Decoys here are bare text without a sound, so the first group teaching those
                 // letters decides.
                 context.NeedTaught(at + " decoy", decoy, context.graphemes.GroupOfText(decoy));
                 decoys.push_back(decoy);
             }
+        }
         // Decoys from all the step's lists are pooled, so how they are split between lists does
         // not change the result.
-        steps.push_back(step.Sound + " " + step.DisplayName + " " + Sorted(decoys));
+        const std::string wrong = Sorted(decoys);
+        repeats.Next(at, {step.Sound, step.DisplayName, wrong});
+        steps.push_back(step.Sound + " " + step.DisplayName + " " + wrong);
     }
     return Sorted(steps);
 }
@@ -140,11 +201,14 @@
 std::string LevelChecks::Check(const MemoryData& level, const LevelContext& context) {
     if (level.Answers.empty()) context.Fault("no answers");
     std::vector<std::string> answers;
+    Repeats repeats("answer", context);
     for (const AnswerData& answer : level.Answers) {
         context.NeedTaught("answer", answer.Text, context.graphemes.GroupOfText(answer.Text));
         // The type is part of the text, so the same letters shown as another type make a different
-        // answer.
-        answers.push_back(answer.Text + " " + std::to_string(static_cast<int>(answer.Type)));
+        // answer, and no repeat.
+        const std::string type = std::to_string(static_cast<int>(answer.Type));
+        repeats.Next("answer \"" + answer.Text + "\"", {answer.Text, type});
+        answers.push_back(answer.Text + " " + type);
     }
     return Sorted(answers);
 }
@@ -161,8 +225,15 @@
 std::string LevelChecks::Check(const WritingLettersData& level, const LevelContext& context) {
     if (level.Paths.empty()) context.Fault("no strokes");
     context.NeedTaught("letter", level.DisplayName, context.graphemes.GroupOfText(level.DisplayName));
+    // A stroke is its curve: whether the finger is lifted before it does not make it another one.
+    Repeats repeats("stroke", context);
+    for (std::size_t i = 0; i < level.Paths.size(); ++i) {
+        const LetterPath& path = level.Paths[i];
+        repeats.Next("stroke " + std::to_string(i + 1),
+                     {path.IsClosed ? "loop" : "open", Serialize(path.Segments)});
+    }
     // The name is returned as written, while the group lookup ignores case: "A" and "a" share a
-    // group but remain different levels. The strokes play no part in the comparison.
+    // group but remain different levels. The strokes play no part in comparing two levels.
     return level.DisplayName;
 }
 
@@ -172,6 +243,7 @@
     // Signed to match the page bounds, which may be negative in a bad record; against an unsigned
     // size, -1 would turn into a huge number.
     const auto sentences = static_cast<std::int32_t>(level.Sentences.size());
+    Repeats repeats("page", context);
     for (std::size_t p = 0; p < level.ReadAloudGroups.size(); ++p) {
         const ReadAloudGroup& page = level.ReadAloudGroups[p];
         const std::string at = "story page " + std::to_string(p + 1);
@@ -184,6 +256,10 @@
         if (page.StartSentence < 0 || page.EndSentence < page.StartSentence || page.EndSentence >= sentences)
             context.Fault(at + ": its lines " + std::to_string(page.StartSentence) + " to " +
                           std::to_string(page.EndSentence) + " are not in the text");
+        // The same lines may be shown again with another picture or narration; a page is a repeat
+        // only when all of it is the same.
+        repeats.Next(at, {page.Image, page.Audio, std::to_string(page.StartSentence),
+                          std::to_string(page.EndSentence)});
     }
     // Sentences are joined unsorted because their order is the story. The story name is left out,
     // so the same text under another title still compares equal.
